A rejected simulated-ads file can still change the ads setup. When `AdsSimConfig::Parse` or `Load` meets a bad field it returns false, but whatever was read before that field has already landed in the caller's config, so the simulation can run on a mix of old and new settings. Some bad whole numbers are not rejected at all: an adapter state of 4294967296 counts as 0, and an oversized paid value turns negative. A refused file should leave the config exactly as it was, and these oversized numbers should be refused with an error naming the field.

`Parse` receives the caller's config as `c` and writes into it while it is still checking the input. Its comment says so openly: what was read before an error stays in `c`. The comment above `Load` draws the consequence, that a failed load can leave `out` partly updated. The return value is correct in those cases, but the object behind it is neither the old configuration nor the one in the file.

This matters because the simulated networks load the file straight into the config that they keep using, and they branch on the result of `Load`. If that branch reports the error and carries on, which is probably what it does, the game runs with settings that nobody wrote. For a file whose job is to make ad behaviour reproducible, that is worse than a clean refusal.

Take a default config and the input `{"reachability": 0, "primary": {"adapters": {"A": 1, "B": 7}}}`. Today `reachability` is set to 0, the adapter list is cleared, `A` is appended with state 1, and then `B` fails with "expected 0 (not ready) or 1 (ready)". `Parse` returns false, yet `c` now claims that the device has no network and that there is one adapter. With the new behaviour the same input gives the same false and the same error, while `c.reachability` stays absent and `c.adapters` stays empty.

The second half of the problem is that some bad values never reach an error. The adapter check calls `v.get<int>()` and compares the result with 0 and 1. The conversion happens before the comparison, so with a 32-bit `int` the number 4294967296 becomes 0 and 4294967297 becomes 1. Both pass and are stored as valid states. After the change, both are refused under `primary.adapters.` plus the class name, with the existing message.

The paid value has the same weakness one size up. The check asks for `is_number_integer()`, which is also true for numbers that the JSON library keeps as unsigned 64-bit values. `get<int64_t>()` then turns 9223372036854775808 into -9223372036854775808, so a huge payment is recorded as a huge negative one. It should fail instead, and the error should name `paid.value`, because the general message about the expected shape would mislead someone who did supply a whole number and a currency.

For the partial update, the simplest reliable cure is to read into a copy. `Parse` starts `next` from `c`, every section writes to `next`, and `c` receives it in one assignment just before the final `return true`. Starting from a copy rather than from a fresh `AdsSimConfig` is essential, because sections missing from the input must keep the values that the caller already had. A fresh object would silently reset them to the built-in defaults.

I considered making each reader undo its own work on failure. That would need a local stand-in for every list and every nested object, and it still would not help when `primary` reads cleanly and `consent` fails afterwards. The early returns are spread over the whole function, so a single commit point at the end is much easier to trust than a rollback at each of them. Taking the copy in `Load` alone would also be too narrow, since the tests and the fuzzing code call `Parse` directly.

There is a shorter way to write the same thing, which is to rename the parameter and let a local variable take over the name `c`. I prefer to keep `c` as the caller's object and give the draft its own name. Each write then shows that it goes to the draft, and a later field that is written to `c` by mistake stands out in review.

`Reader::Unit` can keep changing its argument as it goes. Its comment already admits that fields read before a bad one stay changed in `u`. That is harmless once `u` belongs to something that is thrown away on failure, so I leave the logic alone and state this condition in the comment, where the next caller will look for it.

For the numbers I want one range check that runs before any narrowing. It takes the JSON value and two `int64_t` bounds, refuses anything that is not a whole number, refuses an unsigned value above the `int64_t` maximum, and only then converts and compares. The unsigned test has to come first, because after the conversion an oversized number can no longer be told from a genuine negative one.

`Int` should use that check too, although it gives the right answer today for bounds that start at 0. It already compares as `int64_t`, and a number beyond that range turns negative and falls below the lower bound. That works only by luck of the bound, and a future field that allows negative numbers would lose the protection. Accepted values and the error text of `Int` do not change.

The paid value is checked against the whole `int64_t` range, so negative amounts that are accepted today are still accepted. Whether a negative payment makes sense is a separate question, and I do not want to settle it here. The largest accepted value is 9223372036854775807, and the error states that limit. A number too large even for an unsigned 64-bit integer is read as floating point by the JSON library, so the existing check for a whole number already refuses it.

The order inside `Parse` must survive. The defaults of a side are still read before its ids, and `Units` must receive the defaults from `next`, not from `c`; otherwise each id would inherit the values from before this file. The draft costs one copy of a small configuration per parse, which is negligible for something read from a file. `Load` needs no new code, because its lambda passes `out` to `Parse`, but its comment has to change, as it currently promises the opposite.

A test should fill a config with recognisable values, parse an input whose early sections are valid and whose last section is bad, and compare the early fields with what they were. A bad entry in `consent.choices` is a good trigger, because everything else has been read by then. Further cases should check that adapter states 4294967296 and 4294967297 fail, that a paid value of 9223372036854775807 is kept exactly, and that the next number up fails with `paid.value` in the error. It is also worth parsing a valid input that has only a `consent` section and checking that existing units survive, since that is what a draft started from scratch would break.

@@ -6,6 +6,9 @@
  * FillFor and OutcomeFor pick the entry for a given attempt.
  */
 #include "services/ads/AdsSimConfig.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,16 +72,27 @@
     out = o[key].get<bool>();
     return true;
   }
+  // Tells whether v is a whole number from lo to hi. The check is made on the number as the file
+  // gives it, before it is converted to the type of its field: get<int>() turns 4294967296 into 0,
+  // and get<int64_t>() turns a number above the int64_t range, which json keeps as unsigned, into
+  // a negative one. Either could then pass for a valid value.
+  static bool WholeInRange(const json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+  }
   bool Int(const json& o, const char* key, const std::string& path, int& out, int lo, int hi) {
     if (!o.contains(key)) return true;
     const json& v = o[key];
-    if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+    if (!WholeInRange(v, lo, hi))
       return Fail(path + "." + key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = v.get<int>();
     return true;
   }
   // Lays the fields of one JSON object over u, which already holds its defaults. Fields read
-  // before a bad one stay changed in u when this returns false.
+  // before a bad one stay changed in u when this returns false, so u must belong to a draft that
+  // the caller then drops.
   bool Unit(const json& o, const std::string& path, AdUnitSim& u) {
     if (!o.is_object()) return Fail(path, "expected an object");
     // Names are checked up front so that a misspelt field is reported instead of silently leaving
@@ -130,6 +144,11 @@
       if (!p.is_object() || !p.contains("value") || !p["value"].is_number_integer() || !p.contains("currency") ||
           !p["currency"].is_string())
         return Fail(path + ".paid", "expected {\"value\": whole number, \"currency\": text}");
+      // Any amount that fits the field is accepted; a larger one would turn negative when it is
+      // converted below.
+      using Limits = std::numeric_limits<int64_t>;
+      if (!WholeInRange(p["value"], Limits::min(), Limits::max()))
+        return Fail(path + ".paid.value", "must not be above " + std::to_string(Limits::max()));
       u.paidValue = p["value"].get<int64_t>();
       u.currency = p["currency"].get<std::string>();
     }
@@ -152,69 +171,75 @@
 };
 }  // namespace
 
-// Updates c in place and returns false at the first bad field, with err naming it. Sections
-// missing from j leave their part of c unchanged, and what was read before an error stays in c.
+// Updates c as a whole or not at all. At the first bad field it returns false, with err naming the
+// field and c left as it was. Sections missing from j leave their part of c unchanged.
 bool AdsSimConfig::Parse(const json& j, AdsSimConfig& c, std::string& err) {
   err.clear();
   Reader r{err};
   if (!j.is_object()) return r.Fail("(top)", "expected an object");
+  // Everything is read into this draft, and c is not touched before the last check has passed. The
+  // draft starts as a copy of c, because the values already there are the defaults for whatever
+  // j leaves out.
+  AdsSimConfig next = c;
   if (j.contains("reachability")) {
     int v = 0;
     if (!r.Int(j, "reachability", "", v, 0, 2)) return false;
-    c.reachability = v;
+    next.reachability = v;
   }
   if (j.contains("primary")) {
     const json& p = j["primary"];
     if (!p.is_object()) return r.Fail("primary", "expected an object");
-    if (!r.Number(p, "initLatency", "primary", c.primaryInitLatency)) return false;
+    if (!r.Number(p, "initLatency", "primary", next.primaryInitLatency)) return false;
     if (p.contains("adapters")) {
       if (!p["adapters"].is_object()) return r.Fail("primary.adapters", "expected an object of class name: state");
       // Listed adapters replace the earlier ones as a whole; without an "adapters" field the
       // earlier list stays.
-      c.adapters.clear();
+      next.adapters.clear();
       for (auto& [name, v] : p["adapters"].items()) {
-        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 1)
+        if (!Reader::WholeInRange(v, 0, 1))
           return r.Fail("primary.adapters." + name, "expected 0 (not ready) or 1 (ready)");
-        c.adapters.emplace_back(name, v.get<int>());
+        next.adapters.emplace_back(name, v.get<int>());
       }
     }
     // Defaults must be read before the units, because Units copies them into each id at that
     // moment. The secondary section below depends on the same order.
-    if (p.contains("defaults") && !r.Unit(p["defaults"], "primary.defaults", c.primaryDefaults)) return false;
-    if (!r.Units(p, "units", "primary", c.primaryDefaults, c.units)) return false;
+    if (p.contains("defaults") && !r.Unit(p["defaults"], "primary.defaults", next.primaryDefaults)) return false;
+    if (!r.Units(p, "units", "primary", next.primaryDefaults, next.units)) return false;
   }
   if (j.contains("secondary")) {
     const json& s = j["secondary"];
     if (!s.is_object()) return r.Fail("secondary", "expected an object");
-    if (!r.Number(s, "initLatency", "secondary", c.secondaryInitLatency)) return false;
-    if (!r.Bool(s, "initOk", "secondary", c.secondaryInitOk)) return false;
-    if (s.contains("defaults") && !r.Unit(s["defaults"], "secondary.defaults", c.secondaryDefaults)) return false;
-    if (!r.Units(s, "placements", "secondary", c.secondaryDefaults, c.placements)) return false;
+    if (!r.Number(s, "initLatency", "secondary", next.secondaryInitLatency)) return false;
+    if (!r.Bool(s, "initOk", "secondary", next.secondaryInitOk)) return false;
+    if (s.contains("defaults") && !r.Unit(s["defaults"], "secondary.defaults", next.secondaryDefaults)) return false;
+    if (!r.Units(s, "placements", "secondary", next.secondaryDefaults, next.placements)) return false;
   }
   if (j.contains("consent")) {
     const json& s = j["consent"];
     if (!s.is_object()) return r.Fail("consent", "expected an object");
-    if (!r.Int(s, "status", "consent", c.consentStatus, 0, 3)) return false;
-    if (!r.Bool(s, "formAvailable", "consent", c.consentFormAvailable)) return false;
-    if (!r.Number(s, "latency", "consent", c.consentLatency)) return false;
-    if (!r.Number(s, "length", "consent", c.consentLength)) return false;
+    if (!r.Int(s, "status", "consent", next.consentStatus, 0, 3)) return false;
+    if (!r.Bool(s, "formAvailable", "consent", next.consentFormAvailable)) return false;
+    if (!r.Number(s, "latency", "consent", next.consentLatency)) return false;
+    if (!r.Number(s, "length", "consent", next.consentLength)) return false;
     if (s.contains("choices")) {
       const json& ch = s["choices"];
       if (!ch.is_array() || ch.empty()) return r.Fail("consent.choices", "expected a list of \"consent\" or \"manage\"");
-      c.consentChoices.clear();
+      next.consentChoices.clear();
       for (auto& v : ch) {
         if (!v.is_string() || (v != "consent" && v != "manage"))
           return r.Fail("consent.choices", "expected a list of \"consent\" or \"manage\"");
-        c.consentChoices.push_back(v.get<std::string>());
-      }
-    }
-  }
+        next.consentChoices.push_back(v.get<std::string>());
+      }
+    }
+  }
+  // The only write to c. New sections belong above it and must read into next.
+  c = std::move(next);
   return true;
 }
 
 // Parse reports through its return value while the engine's reader expects an exception, so the
-// lambda turns one into the other. Because Parse writes straight into out, a failed load can leave
-// it partly updated.
+// lambda turns one into the other. Parse changes out only after the whole file has passed, so a
+// file that is missing, is not valid JSON or has a bad field leaves out as it was.
 bool AdsSimConfig::Load(const std::string& path, AdsSimConfig& out, std::string& err) {
   return engine::ReadJsonDataFile(
       path,
